When a transfer on an open chip fails after steps have begun to be handed over, the chip can still hold some of those steps and go on returning samples for them. The next transfer discards only what has already reached the receive queue, so samples that arrive later are taken for its own, and it reports success with wrong data. The first transfer after such a failure should start clean, with the old steps and samples discarded in both directions. If they cannot be discarded, that transfer should fail and say so. The failed transfer's own error text should stay as it is.

Transfer pairs steps and samples purely by position: samples[i] belongs to steps[i], and nothing in a sample says which step it came from. The comment before the stale check already says that old samples in the queue cannot be told from new ones after the write. So the correctness of a call depends on nothing from an earlier call still being on its way when the new steps are written.

That holds after a successful call, but not after every failure. If FT_Write takes fewer steps than asked, Transfer returns at once, although the steps it did take still run in the chip and still produce samples. The same is true if FT_Write itself reports an error after passing on part of the buffer, or if the loop returns false before it reaches got += read for the last time. Among the failures that follow the write, only the timeout purges both directions, and it ignores the result of that purge.

The next call has just one defence: it purges kPurgeRx when stale is not 0. Suppose a transfer of 100 steps has 62 taken, and the caller then sends 10 new steps. If none of the 62 samples has arrived yet, stale is 0 and nothing is purged. The first 10 samples to arrive then belong to the old steps, and Transfer returns true with them. If 20 of the 62 have arrived, stale is 20 and the receive side is emptied, but steps still waiting on the transmit side are left to run and bring more samples. With the new lines, both cases begin with a purge of kPurgeRx and kPurgeTx before the queue is examined, so the old steps and the samples already delivered are gone before the 10 new steps are written.

The obvious alternative is to copy the timeout's purge to each failing return. I prefer not to, because a purge made right after another library call has failed is itself likely to fail, and with its result ignored the next transfer would know nothing of it. A member, unsettled_, records instead that steps were written whose samples have not all been read. The next Transfer acts on it and can report a failed purge through its own return value and ErrorText.

The flag has to be set before FT_Write, not after it, because a failing write may still have taken some steps. It is cleared when the loop has read all size samples, or when a purge of both directions succeeds. Calls that return before the write, such as one with spans of different length or with no steps, do not set it, since they hand nothing to the chip.

Reset and the timeout already purge both directions, so all three places share one helper, PurgeBothWays, which clears the flag only on success. Reset still reports the purge under the name FT_Purge. In the timeout path the result is still ignored, and Fail runs afterwards, so the caller still reads that the chip stopped answering. What changes there is that a failed purge leaves unsettled_ set, and the next Transfer tries again.

A caller can notice two things. A transfer that follows a failed one may now fail with an FT_Purge error where it used to go ahead, which is better than returning samples of unknown origin. Also, steps of the failed transfer that the chip has not yet run when the next one starts are dropped and never reach the pins. The existing check on stale stays, because samples can also be waiting when no transfer has failed, and it costs nothing extra on the normal path.

A test should make FT_Write take 62 of 100 steps, hold the 62 samples back until after the next queue check, and then expect a 10-step transfer to return its own 10 samples. A second test should make the purge fail at the start of that later transfer. It should expect false with FT_Purge in ErrorText and no further write, and then a clean transfer once the purge works again.

@@ -157,8 +157,7 @@
   }
 
   bool Reset() override {
-    return Check("FT_ResetDevice", library_->reset_device(handle_)) &&
-           Check("FT_Purge", library_->purge(handle_, d2xx::kPurgeRx | d2xx::kPurgeTx));
+    return Check("FT_ResetDevice", library_->reset_device(handle_)) && PurgeBothWays();
   }
   bool SetLatencyTimer(std::uint8_t ms) override {
     // The value asked for is tried first, so a library that accepts 1 ms gets 1 ms. Only when it
@@ -192,10 +191,15 @@
   }
 
   // Each step written yields one sample, so both spans must have the same length and samples[i]
-  // belongs to steps[i]. On failure `samples` may be partly filled.
+  // belongs to steps[i]. On failure `samples` may be partly filled, and the chip may still hold
+  // steps of this call; the next call drops them before it writes its own.
   bool Transfer(std::span<const std::uint8_t> steps, std::span<std::uint8_t> samples) override {
     if (steps.size() != samples.size()) return Fail("steps and samples differ in number");
     if (steps.empty()) return true;
+    // Steps left over from a failed transfer go on bringing samples, which may reach the queue only
+    // after the check below. Both directions are emptied, whatever the queue holds now; if that
+    // fails, no sample could be trusted, so nothing is written.
+    if (unsettled_ && !PurgeBothWays()) return false;
     // Must come before the write: afterwards, old samples in the queue could not be told from new
     // ones, and every later sample would be shifted.
     DWORD stale = 0;
@@ -203,10 +207,12 @@
     if (stale != 0 && !Check("FT_Purge", library_->purge(handle_, d2xx::kPurgeRx))) return false;
     out_.assign(steps.begin(), steps.end());  // the library takes a mutable buffer
     const auto size = static_cast<DWORD>(steps.size());
+    // Set before the call, because a write that fails may have passed on some of the steps.
+    unsettled_ = true;
     DWORD written = 0;
     if (!Check("FT_Write", library_->write(handle_, out_.data(), size, &written))) return false;
     // Steps that were not taken bring no samples, so the loop below would only wait for them until
-    // its timeout.
+    // its timeout. Those that were taken still bring theirs, so unsettled_ stays set.
     if (written != size) {
       return Fail("FT_Write took " + std::to_string(written) + " of " + std::to_string(size) +
                   " steps");
@@ -227,7 +233,9 @@
         // Unsigned subtraction stays right when the millisecond count wraps: from 0xFFFFFF00 to
         // 0x00000100 it gives 512, still under the limit of 1000.
         if (now - waiting_since < kD2xxAnswerTimeoutMs) continue;
-        (void)library_->purge(handle_, d2xx::kPurgeRx | d2xx::kPurgeTx);
+        // A purge that fails leaves unsettled_ set, so the next transfer tries it again. Its text
+        // gives way to the one below, which names the first cause.
+        (void)PurgeBothWays();
         return Fail("the FTDI chip stopped answering (" + std::to_string(got) + " of " +
                     std::to_string(size) + " samples)");
       }
@@ -241,6 +249,8 @@
       got += read;
       waiting = false;
     }
+    // Each step written has brought its sample: nothing is left to arrive.
+    unsettled_ = false;
     return true;
   }
 
@@ -257,12 +267,23 @@
     error_ = std::move(text);
     return false;
   }
+  // Drops the steps not yet run and the samples not yet read. Only a purge that succeeds settles
+  // the chip.
+  bool PurgeBothWays() {
+    if (!Check("FT_Purge", library_->purge(handle_, d2xx::kPurgeRx | d2xx::kPurgeTx))) {
+      return false;
+    }
+    unsettled_ = false;
+    return true;
+  }
 
   std::shared_ptr<const Library> library_;
   d2xx::Handle handle_;
   SystemTickCounter own_ticks_;
   TickCounter& ticks_;
   bool bit_bang_ = false;
+  // Steps may have been written whose samples were neither all read nor purged.
+  bool unsettled_ = false;
   std::vector<std::uint8_t> out_;
   std::string error_;
 };
